The minute-by-minute comparison in the latitude night test of the living controller spells out the planned output twice and keeps a counter that only repeats how many minutes were recorded. Simplify it so the plan's rule is stated once, with every check as strict as today.

For each recorded minute, the loop over `night` looks up the planned run at `since` and again at `since - 1`. Both times it turns the pointer into milliamps with the same expression: the run's `current_ma` if there is a run and it is lit, otherwise 0. The two copies differ only in the minute and the variable names, so a change to that rule has to be made twice, and a slip in one copy could quietly weaken the comparison. The loop also increments `compared` unconditionally as its last statement. `EXPECT_TRUE` does not leave the loop on failure, so `compared` always ends up equal to `night.size()`.

I move the rule into a small function beside the tests that takes one channel's runs and a minute and returns the planned current in mA. The loop then asks it for the two minutes it accepts, and the final check uses `night.size()` directly. A lambda inside the test would also remove the repetition, but the file already keeps its helpers as free functions with a short comment, and a named function reads better in the assertion. `RunAt` is documented to return `nullptr` for a dark level as well, so the `lit()` test is probably redundant. I keep it anyway, because this work is about stating the rule once and not about changing it.

Take a channel where a 700 mA run ends at minute 180 and a 350 mA run follows. For `since` = 180.5, the present lines give `expected` = 350 and `before_expected` = 700, so an output of either value passes and 0 fails. The new calls evaluate the same expression for 180.5 and 179.5 and give the same two numbers. In a dark segment both forms give 0. If 950 minutes are recorded, `compared` is 950 today and `night.size()` is 950 too, so the bound of more than 900 decides the same way.

The tolerance of one minute at a segment's edge stays, and its comment now sits above both lookups, since it explains why there are two. The failure message still prints the minute and the output. No new test is needed: the existing comparison exercises the function at every recorded minute. `night.size()` is unsigned, so the bound becomes `900u` to avoid a signed comparison warning.

@@ -139,6 +139,13 @@
   EXPECT_TRUE(At(RunModel(high, 17, 1), 17.9).lamp);
 }
 
+// What the plan's lamp draws at `minute` after dusk on one channel of
+// constant currents, in mA: 0 where no segment runs or the running one is dark.
+int PlannedMilliamps(const std::vector<SegmentRun>& runs, double minute) {
+  const SegmentRun* run = RunAt(runs, minute);
+  return run != nullptr && run->lit() ? *run->current_ma : 0;
+}
+
 // With a latitude and a date the sun is the night plan's: at 52° N on 21
 // December the lamp is on for the plan's night and the minutes on either
 // side in which the sun is still up but the panel is below the lamp-on
@@ -173,17 +180,13 @@
   EXPECT_NEAR(night.size(), night_minutes, 2);
   // Minute by minute, what the plan's lamp does in that night.
   const auto runs = LampRuns(settings.program, night_minutes);
-  int compared = 0;
   for (const auto& [since, output] : night) {
-    const SegmentRun* run = RunAt(runs[0], since);
-    const int expected = run != nullptr && run->lit() ? *run->current_ma : 0;
     // A step of the model lands on a segment's edge: the minute either side.
-    const SegmentRun* before = RunAt(runs[0], since - 1);
-    const int before_expected = before != nullptr && before->lit() ? *before->current_ma : 0;
+    const int expected = PlannedMilliamps(runs[0], since);
+    const int before_expected = PlannedMilliamps(runs[0], since - 1);
     EXPECT_TRUE(output == expected || output == before_expected) << since << " min: " << output;
-    ++compared;
-  }
-  EXPECT_GT(compared, 900);
+  }
+  EXPECT_GT(night.size(), 900u);
   // It held each level: 700 mA, 350 mA, the dark segment, then the morning.
   std::vector<int> levels;
   for (const auto& [since, output] : night) {
